On an output that takes 8-bit samples, the 16-bit sounds are narrowed with no dither, and a player has no way to ask for any. Quiet passages and fade-outs collapse into a few coarse steps and sound gritty. Let the environment variable QUILLMERE_SOUND_DITHER choose the noise for 8-bit output: none, rectangular, triangular or highpass. Leaving it unset or empty must give the same bytes as today. Any other value should fail with a message that lists the accepted names. Outputs with other sample types must ignore the variable. Loud sounds must not wrap around when noise is added.

The converter builds a SwrContext, replaces its mix matrix when mono goes to two or more channels, and then calls swr_init. Between the matrix and swr_init nothing is said about dither, so libswresample keeps its default, which is to add none. For Int16, Int32 and Float outputs that is right, because none of them is narrower than the 16-bit input. UInt8 is the one sample type where the conversion throws away half of each sample.

One 8-bit step spans 256 values of a 16-bit sample. A fade-out that has dropped below that level therefore lands on one or two byte values, and its rounding error follows the signal closely. The ear hears that as grit rather than as noise. Dither decouples the error from the signal by adding a little noise before the narrowing, at the price of a faint steady hiss. Whether that trade is welcome is a matter of taste, which makes it a good candidate for a setting.

I don't want to turn it on for everybody. It would change the bytes of every 8-bit conversion, including silence, and anything that compares such output exactly would break. So an unset variable has to mean what happens today, and I treat an empty one the same way, since an empty value is a common way to switch a variable off in a shell.

The choice has to reach convert somehow. OutputFormat describes what a device takes, and a user's taste doesn't belong in it. Passing the choice as a parameter would also alter the function's declaration and probably the module's C interface, which carries a version number, and that is far too much for one optional noise. The program already uses QUILLMERE_SOUND_MODULE to let a user name another decoder module, so QUILLMERE_SOUND_DITHER sits naturally beside it.

libswresample already offers the usual noises through its dither_method option, so I have no reason to write a generator here. I offer rectangular, triangular and the high-pass form of triangular, plus none for someone who wants to state the default. The library's noise-shaping methods stay out: as far as I know they are tied to particular sample rates, and a name that works on one device and fails on another would be a poor setting. The names live in a small table next to the lookup, and the error message is built from that same table, so the two can't drift apart.

ditherFor takes the sample type and returns SWR_DITHER_NONE for anything but UInt8 before it looks at the environment. A misspelt value therefore doesn't stop sounds on a 16-bit or float output, where the setting has no effect anyway. On an 8-bit output a misspelling is a SoundError. Ignoring it silently would leave the user listening for a difference that isn't there, with no hint why.

The lookup goes right after the check that the sound is not too long. The existing checks of the formats and the buffer keep their precedence that way, and a bad name is still refused before the context exists and before any byte is written. That preserves the promise in the comment at the top that nothing is written unless the whole result fits.

Loud samples need care. With 16-bit input and 8-bit output, libswresample probably works in 16-bit integers internally, and a sample of 32767 plus positive noise doesn't fit there. Depending on the routine it picks for the platform, the sum might wrap to a large negative value, which would be a loud click. I avoid the question by setting internal_sample_fmt to AV_SAMPLE_FMT_FLTP whenever dither is on. The sum is then a float slightly above full scale, and the conversion to bytes clips it at 255. The cost is some floating-point work, paid only by those who asked for dither.

Take a mono sound at the output's own rate that holds a steady 64, a quarter of one 8-bit step. Under the present lines every frame comes out as the same byte, so the quarter step is lost. With rectangular the noise spans half a step either way, so frames come out as 128 or 129 and their average sits near 128.25. With triangular the noise spans up to a whole step either way, so 127 appears as well, while the average stays the same. The level survives as an average, which is the whole point of the setting.

With the variable set to "trianglar" and a UInt8 output, the conversion throws: QUILLMERE_SOUND_DITHER is "trianglar", not one of none, rectangular, triangular, highpass. With the same value and an Int16 output, ditherFor returns SWR_DITHER_NONE and the context is left alone. The same is true of a UInt8 output with the variable unset, empty or "none", because setDither isn't called at all. That matters, since even a switch to the float internal format could alter a rounding somewhere.

Both options have to be set before swr_init, which reads them, so setDither runs just ahead of that call and after the matrix is in place. Each setter can fail, for instance if a library build lacks the option, and I report that with the same wording that the neighbouring failures use. Dither adds noise to existing samples and creates no frames, so the byte count and the required buffer size don't move. The comment at the top gains a sentence about the variable, since it outlines the steps of the conversion.

Tests should pin the bytes of a UInt8 conversion with the variable unset and check that empty and "none" give the same bytes. A steady 64 with triangular should produce more than one byte value, with a mean near 128.25 over many frames and an unchanged length. A steady 32767 should stay near 255 and never fall near 0. An unknown name should throw for UInt8 and be ignored for Int16. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -3,9 +3,11 @@
  * sample type with libswresample, writing into a caller's buffer. convert first checks both
  * formats and checks that the buffer holds the QUILLMERE_CONVERTED_FRAMES bound, so nothing is
  * written unless the whole result fits. It then builds a SwrContext on default layouts and
- * replaces the mix matrix when mono goes to two or more channels. The conversion takes two
- * swr_convert calls, one for the samples and one for the filter's delay. The result is the byte
- * count, always a whole number of output frames.
+ * replaces the mix matrix when mono goes to two or more channels. For 8-bit output the
+ * environment variable QUILLMERE_SOUND_DITHER may name a noise to mix in before the samples are
+ * narrowed: none (as when it is unset), rectangular, triangular or highpass. The conversion takes
+ * two swr_convert calls, one for the samples and one for the filter's delay. The result is the
+ * byte count, always a whole number of output frames.
  */
 #include "Resample.h"
 
@@ -14,11 +16,16 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
 
+#include <array>
 #include <climits>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace qm::resample {
@@ -43,6 +50,50 @@
     throw SoundError("the sound output asks for a sample format this program does not know");
 }
 
+// The noises that QUILLMERE_SOUND_DITHER may name, by the words a user writes.
+struct DitherName {
+    std::string_view name;
+    SwrDitherType method;
+};
+constexpr std::array<DitherName, 4> kDithers{{
+    {"none", SWR_DITHER_NONE},
+    {"rectangular", SWR_DITHER_RECTANGULAR},
+    {"triangular", SWR_DITHER_TRIANGULAR},
+    {"highpass", SWR_DITHER_TRIANGULAR_HIGHPASS},
+}};
+
+// The dither for an output of `type`. Only UInt8 is narrower than the 16-bit samples, so the variable
+// is not read for the other types. Unset or empty, it means none.
+SwrDitherType ditherFor(SampleType type) {
+    if (type != SampleType::UInt8)
+        return SWR_DITHER_NONE;
+    const char* const set = std::getenv("QUILLMERE_SOUND_DITHER");
+    if (!set || !*set)
+        return SWR_DITHER_NONE;
+    const std::string_view wanted = set;
+    std::string known;
+    for (const DitherName& dither : kDithers) {
+        if (dither.name == wanted)
+            return dither.method;
+        if (!known.empty())
+            known += ", ";
+        known += dither.name;
+    }
+    throw SoundError("QUILLMERE_SOUND_DITHER is \"" + std::string(wanted) + "\", not one of " + known);
+}
+
+// Has the context mix in the noise of `method` before it narrows the samples; to be called before
+// swr_init.
+void setDither(SwrContext* context, SwrDitherType method) {
+    // A loud sample plus its noise can pass the 16-bit range. As a float the sum is clipped when it
+    // becomes a byte; as a 16-bit integer it might wrap around.
+    int status = av_opt_set_sample_fmt(context, "internal_sample_fmt", AV_SAMPLE_FMT_FLTP, 0);
+    if (status >= 0)
+        status = av_opt_set_int(context, "dither_method", method, 0);
+    if (status < 0)
+        throw SoundError("the sound cannot be converted for the output: " + ffmpeg::errorText(status));
+}
+
 } // namespace
 
 std::size_t convert(std::span<const std::int16_t> samples, int channels, int rate, const OutputFormat& format,
@@ -65,6 +116,8 @@
     // swr_convert counts frames in int, both for the input and for the room left.
     if (frames > INT_MAX || out.size() / frameBytes > INT_MAX)
         throw SoundError("the sound is too long to convert");
+    // A name that is not known is refused here, before anything is built or written.
+    const SwrDitherType dither = ditherFor(format.type);
 
     AVChannelLayout inLayout{};
     AVChannelLayout outLayout{};
@@ -94,6 +147,9 @@
         if (const int status = swr_set_matrix(context.get(), matrix.data(), 1); status < 0)
             throw SoundError("the sound cannot be converted for the output: " + ffmpeg::errorText(status));
     }
+    // Without dither the context keeps the library's own choices, the internal format among them.
+    if (dither != SWR_DITHER_NONE)
+        setDither(context.get(), dither);
     if (const int status = swr_init(context.get()); status < 0)
         throw SoundError("the sound cannot be converted for the output: " + ffmpeg::errorText(status));
 
